`set-network` offers no way to look before acting. Once the device answers the scan, the request goes out, and a wrong mask, an unreachable gateway or an address that another device holds shows only afterwards, possibly as a lost device. Please add a `--dry-run` option that takes the same command line, scans, sends no request, and shows the device's present setting beside the requested one. It should warn about an invalid mask, a network or broadcast address, a gateway outside the subnet and an address in use. Support `--json`, and exit 0 only when the device answered without warnings. Runs without the option stay unchanged.

The command goes straight from building the request to sending it. As soon as `FillSetNetworkRequest` succeeds, the next statement is `SendSetNetworkRequest`, and the outcome of that call becomes `report.result`. There is no point at which a person or a script can see what is about to happen to the device. That matters more here than in most commands, because a wrong address setting can make the device unreachable from the machine that sent it.

The information needed for a preview is already in hand at that point. `target` is the record from the discovery scan, and `DeviceRecord` carries the network type, the subnet mask, the gateway, the DNS server and the address the reply came from. `found` holds the other devices that answered the same scan. The requested addresses are in `addr`, and `type` is 0 for DHCP and 1 for static. So the preview needs no new traffic; it only has to stop before the send and present what is known.

I put the branch directly before `SendSetNetworkRequest` and not earlier. By then the request has been built from the same record and arguments as in a real run, so a command line that would be refused while the request is filled is refused in the dry run too. I keep the ID and the password mandatory for the same reason: the user checks the complete command, then takes `--dry-run` away and runs it. Whether the device accepts those credentials stays unknown, since only the device can answer that.

An alternative is to reuse `BuildNvtSettingPlan`, which the multiple IP setting run offers for its preview. It works from an `NvtSettingParam` with a consecutive range or an assignment file, and the lines `NvtPlanText` makes of its items carry the MAC, type, address and warnings but not the device's present setting. Feeding one device through it would mean setting up a range of one and would still leave half of the wanted output missing. A small local comparison is clearer.

Another option is to make the checks refuse a real run. I decide against that. Someone may have a good reason for an odd gateway, and existing scripts that send such a setting must keep working. The warnings therefore belong to the dry run alone, and a run without the option reaches `SendSetNetworkRequest` exactly as before.

The mask check works on host-order values. With `host_bits` as the complement of the mask, a mask of ones followed by zeros gives `(host_bits & (host_bits + 1)) == 0`. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the conjunction is 0x00FF0000, so a warning results. A mask of 0.0.0.0 would slip through that formula, because the complement overflows to 0 when one is added, so it needs its own test. When the mask is invalid I skip the checks that depend on it, since a subnet computed from such a mask means nothing.

With a valid mask I look at the host part of the address. All zeros is the network address and all ones is the broadcast address. For masks with 31 or 32 one bits this distinction does not apply, because both addresses of a /31 are usable and a /32 has a single one. The condition `host_bits > 1` leaves those out.

A gateway counts as outside the subnet when it differs from the new address in any bit covered by the mask. Take `--static 192.168.1.50 255.255.255.0 192.168.2.1 192.168.1.1`. Today all four texts are valid IPv4 addresses, so the request is sent and the device may end up with a gateway it cannot reach. With `--dry-run` the third octets 1 and 2 differ under the mask, the output contains `warning: gateway 192.168.2.1 is outside the subnet of 192.168.1.50`, and the exit status is 1. A gateway of 0.0.0.0 reads as "none given" and brings no warning.

For the address conflict I compare each record in `found` with the requested address and ignore records with the target's own MAC. Otherwise, changing only the mask of a device that keeps its address would be reported as a conflict with itself. This finds only devices that answer this discovery, so a printer on the same address stays unnoticed. I word the warning as "another device answers from", naming the MAC, which is precisely what the scan shows.

For the present setting I use the address the reply came from as its IP. Under DHCP that is the address the device really uses, whereas the configured address may be something else or nothing. A DHCP request has no addresses at all, and `addr` then holds four zeros. Printing 0.0.0.0 four times would be misleading, so the setting carries a flag that says whether it has addresses; the text then is just `DHCP`, and the JSON gives null for each address.

It is also useful to learn that nothing would change. If the type is equal and, for a static request, the IP, mask, gateway and DNS server are equal too, the status text says that the device already has this setting. For a DHCP request the type alone decides. This is no warning: applying the same setting twice is harmless, and a script that ensures a setting should still get exit status 0.

The JSON output should stay one object with the known keys in the known order, so that a reader of `mac`, `result`, `verified`, `ip` and `status` needs no second parser. I move the building of those five keys out of `Finish` into a function that both endings use, and the dry run appends `current`, `requested` and `warnings`. Its `result` is `dry-run`, `verified` is false and `ip` is null, because no rescan has shown anything. A device that does not answer should still end in the `not-found` report with the five keys alone.

The exit status cannot come from `Finish`, which returns `kCliOk` only when `verified` is true; every dry run would count as failed. Setting `verified` to get around that would put a false statement into the JSON. So the dry run has its own ending, with `kCliOk` when there are no warnings and `kCliFailed` otherwise, or when standard output fails. This lets a script chain the dry run and the real run with `&&`. The footer has to state this rule, and the comment on `Report` has to name the new result.

Tests should pin down first that no set-network request leaves in a dry run, and that without the option the same command still sends one and gives the same five JSON keys. Then come the masks 255.0.255.0, 0.0.0.0 and 255.255.255.254, an address ending in 0 and one ending in 255 under 255.255.255.0, and a gateway outside the subnet. A second device on the requested address must give a warning and exit status 1, while the target's own address must not. Finally, a DHCP request to a device already on DHCP should report the unchanged setting with exit status 0.

@@ -1,6 +1,7 @@
 // dravenkit-cli set-network MAC (--static IP MASK GATEWAY DNS | --dhcp)
-// --user ID --password PW [--verify-timeout SECONDS] [--json]: the window's
-// "Apply" for one device by MAC, then rescans until the device answers again.
+// --user ID --password PW [--verify-timeout SECONDS] [--dry-run] [--json]: the
+// window's "Apply" for one device by MAC, then rescans until the device answers
+// again. --dry-run stops before the request and shows what it would change.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr int kRescanMs = 3000;
 // Status text put in the report when the MAC is absent from the first scan.
 const char kNotFoundText[] = "no reply to discovery";
+// Result and status texts of a dry run; the second status is for a device that has the requested
+// setting already.
+const char kDryRunResult[] = "dry-run";
+const char kDryRunText[] = "dry run, nothing sent";
+const char kDryRunSameText[] = "dry run, nothing sent; the device already has this setting";
 
 // Filled by the CLI11 parser. `static_addrs` has four entries when --static is given and none with
 // --dhcp. `password` is filled from `pw` by ResolvePassword before RunSetNetwork reads it.
@@ -39,6 +45,7 @@
   std::string user, password;
   PasswordChoice pw;
   int verify_timeout_s = 60;
+  bool dry_run = false;
   bool json = false;
 };
 
@@ -52,8 +59,8 @@
   return s;
 }
 
-// `result` holds either the name of the send outcome or "not-found". `verified` and `ip` are set
-// only when a rescan shows the device with its new setting.
+// `result` holds the name of the send outcome, "not-found" or, when nothing was to be sent,
+// "dry-run". `verified` and `ip` are set only when a rescan shows the device with its new setting.
 struct Report {
   std::string mac;
   std::string result;
@@ -62,19 +69,22 @@
   std::string status;
 };
 
+// The keys every JSON report has; a dry run adds its own after them.
+nlohmann::ordered_json ReportJson(const Report& r) {
+  nlohmann::ordered_json j;
+  j["mac"] = r.mac;
+  j["result"] = r.result;
+  j["verified"] = r.verified;
+  j["ip"] = r.ip.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.ip);
+  j["status"] = r.status;
+  return j;
+}
+
 // In human mode the lines were already printed by Line, so only the flush is left. The exit status
 // follows `verified`, so a rejected request, a missing device or a timeout all give kCliFailed
 // even when the JSON was printed.
 int Finish(const SetNetworkOptions& o, const Report& r) {
-  if (o.json) {
-    nlohmann::ordered_json j;
-    j["mac"] = r.mac;
-    j["result"] = r.result;
-    j["verified"] = r.verified;
-    j["ip"] = r.ip.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.ip);
-    j["status"] = r.status;
-    if (!PrintJson(j, 2)) return kCliFailed;
-  }
+  if (o.json && !PrintJson(ReportJson(r), 2)) return kCliFailed;
   if (std::fflush(stdout) != 0) return kCliFailed;
   return r.verified ? kCliOk : kCliFailed;
 }
@@ -84,6 +94,111 @@
 void Line(const SetNetworkOptions& o, const std::string& mac, const std::string& text) {
   if (!o.json) std::printf("%s: %s\n", mac.c_str(), OneLine(text).c_str());
   std::fflush(stdout);
+}
+
+// One network setting as a dry run shows it: the device's present one or the requested one.
+struct NetworkSetting {
+  int32_t type = 0;            // 0 DHCP, 1 static, 2 PPPoE
+  bool has_addresses = false;  // false for a DHCP request, which names none
+  uint32_t ip = 0, mask = 0, gateway = 0, dns = 0;  // network order
+};
+
+const char* SettingTypeName(int32_t type) {
+  switch (type) {
+    case 0: return "DHCP";
+    case 1: return "static";
+    case 2: return "PPPoE";
+  }
+  return "unknown";
+}
+
+std::string SettingText(const NetworkSetting& s) {
+  std::string text = SettingTypeName(s.type);
+  if (!s.has_addresses) return text;
+  text += " " + IpText(s.ip) + " mask " + IpText(s.mask);
+  text += " gateway " + IpText(s.gateway) + " DNS " + IpText(s.dns);
+  return text;
+}
+
+// The same keys in every case; the addresses are null when the setting names none.
+nlohmann::ordered_json SettingJson(const NetworkSetting& s) {
+  const auto address = [&s](uint32_t ip) {
+    return s.has_addresses ? nlohmann::ordered_json(IpText(ip)) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json j;
+  j["type"] = SettingTypeName(s.type);
+  j["ip"] = address(s.ip);
+  j["subnet_mask"] = address(s.mask);
+  j["gateway"] = address(s.gateway);
+  j["dns_server"] = address(s.dns);
+  return j;
+}
+
+// Whether the request would leave the device as it is. For DHCP the type alone decides.
+bool SameSetting(const NetworkSetting& now, const NetworkSetting& wanted) {
+  if (now.type != wanted.type) return false;
+  if (!wanted.has_addresses) return true;
+  return now.ip == wanted.ip && now.mask == wanted.mask && now.gateway == wanted.gateway && now.dns == wanted.dns;
+}
+
+// What speaks against the requested setting, judged from its addresses and from the other devices
+// of the scan. Only a dry run asks: a real run sends what it was given.
+std::vector<std::string> SettingWarnings(const NetworkSetting& wanted, const DeviceRecord& target,
+                                         const std::vector<DeviceRecord>& found) {
+  std::vector<std::string> warnings;
+  if (!wanted.has_addresses) return warnings;
+  const std::string ip_text = IpText(wanted.ip);
+  const uint32_t ip = IpToHostOrder(wanted.ip);
+  const uint32_t mask = IpToHostOrder(wanted.mask);
+  const uint32_t host_bits = ~mask;
+  // A mask is a run of ones followed by zeros, so its complement plus one shares no bit with the
+  // complement. 0.0.0.0 would pass that test and is refused by itself.
+  if (mask == 0 || (host_bits & (host_bits + 1)) != 0) {
+    warnings.push_back(IpText(wanted.mask) + " is not a valid subnet mask");
+  } else {
+    // Subnets of one or two addresses have no network and broadcast address.
+    if (host_bits > 1 && (ip & host_bits) == 0)
+      warnings.push_back(ip_text + " is the network address of its subnet");
+    if (host_bits > 1 && (ip & host_bits) == host_bits)
+      warnings.push_back(ip_text + " is the broadcast address of its subnet");
+    // Gateway 0.0.0.0 means none.
+    if (wanted.gateway != 0 && ((ip ^ IpToHostOrder(wanted.gateway)) & mask) != 0)
+      warnings.push_back("gateway " + IpText(wanted.gateway) + " is outside the subnet of " + ip_text);
+  }
+  // The target may keep its own address, so its records do not count.
+  for (const DeviceRecord& d : found)
+    if (std::memcmp(d.mac, target.mac, 6) != 0 && d.ip == wanted.ip)
+      warnings.push_back("another device answers from " + ip_text + ": " + MacText(d.mac));
+  return warnings;
+}
+
+// Ends a dry run: prints the present and the requested setting with the warnings. The exit status
+// follows the warnings, since `verified` is never set here.
+int FinishDryRun(const SetNetworkOptions& o, Report r, const DeviceRecord& target,
+                 const std::vector<DeviceRecord>& found, const NetworkSetting& wanted) {
+  NetworkSetting now;
+  now.type = target.network_type;
+  now.has_addresses = true;
+  now.ip = target.ip;  // the address in use, also under DHCP
+  now.mask = target.subnet_mask;
+  now.gateway = target.gateway;
+  now.dns = target.dns_server;
+  const std::vector<std::string> warnings = SettingWarnings(wanted, target, found);
+  r.result = kDryRunResult;
+  r.status = SameSetting(now, wanted) ? kDryRunSameText : kDryRunText;
+  Line(o, r.mac, "now " + SettingText(now));
+  Line(o, r.mac, "new " + SettingText(wanted));
+  for (const std::string& w : warnings) Line(o, r.mac, "warning: " + w);
+  Line(o, r.mac, r.status);
+  if (o.json) {
+    nlohmann::ordered_json j = ReportJson(r);
+    j["current"] = SettingJson(now);
+    j["requested"] = SettingJson(wanted);
+    j["warnings"] = warnings;
+    if (!PrintJson(j, 2)) return kCliFailed;
+  }
+  if (std::fflush(stdout) != 0) return kCliFailed;
+  return warnings.empty() ? kCliOk : kCliFailed;
 }
 
 int RunSetNetwork(const SetNetworkOptions& o) {
@@ -147,6 +262,17 @@
   if (FillSetNetworkRequest(*target, type, o.user.c_str(), o.password.c_str(), addr[0], addr[1], addr[2], addr[3],
                             &req) != 0)
     return kCliUsage;  // lengths were checked above
+  // A dry run leaves here, with the request built as for a real run but not sent.
+  if (o.dry_run) {
+    NetworkSetting wanted;
+    wanted.type = type;
+    wanted.has_addresses = !o.dhcp;
+    wanted.ip = addr[0];
+    wanted.mask = addr[1];
+    wanted.gateway = addr[2];
+    wanted.dns = addr[3];
+    return FinishDryRun(o, report, *target, found, wanted);
+  }
   const int32_t code = SendSetNetworkRequest(req, TalqPortPair(0), SetNetworkTimings{});
   const SetNetworkOutcome outcome = SetNetworkOutcomeOf(code);
   report.result = SetNetworkOutcomeName(outcome);
@@ -214,12 +340,16 @@
   sub->footer(
       "usage: dravenkit-cli set-network MAC (--static IP MASK GATEWAY DNS | --dhcp) --user ID\n"
       "                                 (--password PW | --password-file FILE | DRAVENKIT_PASSWORD set)\n"
-      "                                 [--verify-timeout SECONDS] [--json]\n"
+      "                                 [--verify-timeout SECONDS] [--dry-run] [--json]\n"
       "Finds the device with one discovery scan, sends it the new network setting by MAC and, once it "
       "accepted, scans every 3 seconds until it answers with the new setting (from the static address sent, "
       "or reporting DHCP), at most --verify-timeout seconds (default 60); answers from its old address "
       "before it moves do not count. MAC as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 00:1A:2B - 3C:4D:5E. "
-      "Exit status 0 when the device answered with the new setting, 1 otherwise, 2 for usage errors "
+      "With --dry-run the discovery scan runs but no request is sent: the present and the new setting are "
+      "printed, with a warning for an invalid mask, for a network or broadcast address, for a gateway outside "
+      "the subnet and for an address another device answers from. "
+      "Exit status 0 when the device answered with the new setting (with --dry-run: when it answered the scan "
+      "and there is no warning), 1 otherwise, 2 for usage errors "
       "(an ID over 8 or a password over 16 bytes among them).");
   sub->add_option("MAC", opts->mac, "the device's MAC address")->required();
   CLI::Option* st = sub->add_option("--static", opts->static_addrs, "static address, mask, gateway and DNS server")
@@ -233,6 +363,7 @@
   // 0 is accepted and means no verification scan at all.
   sub->add_option("--verify-timeout", opts->verify_timeout_s, "seconds to wait for the device (default 60)")
       ->check(CLI::Range(0, 86400));
+  sub->add_flag("--dry-run", opts->dry_run, "show the present and the new setting with warnings, send no request");
   sub->add_flag("--json", opts->json, "print one JSON object at the end");
   // A password that cannot be resolved stops the command with kCliUsage before any network
   // traffic.
